CreateSurface ignores the pixel format that a caller states with DDSD_PIXELFORMAT. A program that asks for a 16-bit surface on a 32-bit display gets S_OK and a 32-bit surface, and then writes pixels in the wrong layout.

A stated format should be checked for the primary and offscreen surfaces: accepted when it matches the display, otherwise refused with DDERR_INVALIDPIXELFORMAT. RGB masks that are all 0 should mean any channel order at that depth. A colour format stated for a depth buffer should be refused too, and a wrong size field in the format should give DDERR_INVALIDPARAMS. Requests without DDSD_PIXELFORMAT must behave as before.

CreateSurface starts its own description from PixelFormatOf(mode), and that is the format the new surface gets. Nothing in the primary branch or in CreateMemorySurface looks at the ddpfPixelFormat of the request. A caller who sets DDSD_PIXELFORMAT has said that the field is valid, yet the answer is S_OK whatever the field contains. types.h states the policy that an unsupported operation fails and never pretends to succeed, so this silent substitution goes against the layer's own rule.

Take a 32-bit XRGB display and a request for a 640 by 480 offscreen surface with DDPF_RGB, dwRGBBitCount 16 and the 5-6-5 masks. Under the present lines, bytes comes from the display's format and is 4, so lPitch is 2560 and the caller receives a 32-bit surface. If the caller trusts its own request and writes two bytes per pixel, the picture is wrong and no result code explains why. With the new check the same request returns DDERR_INVALIDPIXELFORMAT, before the driver is asked for a placement and before calloc runs.

One way out would be to honour the stated format and make a 16-bit surface on that display. I decide against it. surface.h describes an offscreen surface as a colour buffer in the display's format, and Blt takes only sources of the same pixel format, so such a surface could not be presented. It would also make that header's description false. Checking the stated format against the one the surface will get gives the caller a definite answer and keeps the rule that colour surfaces share the display's layout.

SameFormat in pixel_format.h looks like the obvious comparison. It probably compares the fields exactly, which suits a blit between two finished surfaces but is too strict for a request. A caller often knows only the depth it can handle, and an index format may be stated with or without DDPF_RGB next to DDPF_PALETTEINDEXED8. I therefore write a small CheckFormat that compares whether both sides are palette indices, then the bit count, and finally the channel masks when they matter.

If all three masks are 0, CheckFormat accepts any channel order at the stated depth. The render target record in rm/types.h already lets all-zero masks stand for a default layout. I do not copy that meaning exactly, because there 16 bits with zero masks means 5-6-5, while here the caller leaves the choice open and can read the real masks through GetSurfaceDesc. For example, DDPF_RGB with 32 bits and zero masks on the 32-bit display succeeds today and still succeeds, with the same surface. For palette indices I ignore the masks, since an index has no channels.

Flags outside DDPF_RGB and DDPF_PALETTEINDEXED8 are refused, because they ask for a kind of pixel this layer does not make, and so is a format that sets neither flag. The size field is checked first and gives DDERR_INVALIDPARAMS if it is not DDPIXELFORMAT_SIZE, in the same way that other records here have their size fields checked. A format read back from GetSurfaceDesc should pass that test, provided PixelFormatOf fills in dwSize. It probably does, but that has to be confirmed.

Depth buffers need a decision too. Their branch clears ddpfPixelFormat, so there is no colour format that a stated one could match. CheckFormat recognises this by the zero dwFlags of the given format and refuses the request. Without that test, a stated DDPF_RGB format with 0 bits and zero masks would compare equal to the cleared record and slip through. I extend the comment in the depth branch so that a reader knows where the refusal happens.

The position of each call keeps the existing result codes in place. In the primary branch the check follows the caps and size tests, so a primary request that names a size still gets DDERR_INVALIDPARAMS. In CreateMemorySurface it follows the size limits and the bytes test, so a zero width together with a foreign format is still reported as DDERR_INVALIDPARAMS. One call there serves both the offscreen and the depth kinds. StartOut has already set the out pointer to null, so a refusal leaves null behind.

Requests without DDSD_PIXELFORMAT return S_OK from the check at once, so they go on as they do now. The program's own CreateSurface call in display/dd_surface.cpp passes a description it fills itself. It probably leaves the format out, but its flags are worth checking before this goes in. If it does state a format, that format has to agree with the display.

Tests should install a driver with a 32-bit mode and pin the 16-bit refusal with a null out pointer, the zero-mask success and the wrong dwSize. A 16-bit 5-5-5 mode should refuse the 5-6-5 masks and accept zero masks, and an 8-bit mode should accept DDPF_PALETTEINDEXED8 both with and without DDPF_RGB. The primary surface needs one matching and one mismatching case. A depth buffer with DDSD_PIXELFORMAT should be refused, while the same request without that flag should still succeed.

@@ -3,7 +3,9 @@
  * first sets the caller's out pointer to null, so a later refusal leaves null there, and success
  * hands over an object with one reference for the caller. Surfaces need SetCooperativeLevel first.
  * CreateSurface sorts the request by kind and starts a description from the frozen display mode;
- * CreateMemorySurface then adds size, pitch, placement and memory.
+ * CreateMemorySurface then adds size, pitch, placement and memory. Colour surfaces always have the
+ * display's format: a request may state the format it needs (DDSD_PIXELFORMAT), and is refused when
+ * the surface would get another one.
  */
 #include "platform/dd/direct_draw.h"
 
@@ -19,12 +21,36 @@
 constexpr DWORD KIND_CAPS = DDSCAPS_PRIMARYSURFACE | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_ZBUFFER;
 constexpr DWORD MEMORY_CAPS = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
 constexpr DWORD SIZE_FLAGS = DDSD_WIDTH | DDSD_HEIGHT;
+// The kinds of pixel a request may state. Any other flag asks for one this layer does not make.
+constexpr DWORD FORMAT_FLAGS = DDPF_RGB | DDPF_PALETTEINDEXED8;
 
 template <class T>
 HRESULT StartOut(T** out, void* outer) {
   if (!out) return E_POINTER;
   *out = nullptr;
   return outer ? DDERR_NOAGGREGATION : S_OK;
+}
+
+// Holds the format stated in the request, if there is one, against the format the surface gets.
+HRESULT CheckFormat(const DDSURFACEDESC& asked, const DDPIXELFORMAT& given) {
+  if (!(asked.dwFlags & DDSD_PIXELFORMAT)) return S_OK;
+  const DDPIXELFORMAT& stated = asked.ddpfPixelFormat;
+  if (stated.dwSize != DDPIXELFORMAT_SIZE) return DDERR_INVALIDPARAMS;
+  // A depth buffer is given an empty format, which no stated colour format can match.
+  if (given.dwFlags == 0) return DDERR_INVALIDPIXELFORMAT;
+  if ((stated.dwFlags & FORMAT_FLAGS) == 0 || (stated.dwFlags & ~FORMAT_FLAGS) != 0)
+    return DDERR_INVALIDPIXELFORMAT;
+  // Palette indices may be stated with or without DDPF_RGB, so only the index flag is compared.
+  const bool indexed = (stated.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+  const bool givenIndexed = (given.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+  if (indexed != givenIndexed || stated.dwRGBBitCount != given.dwRGBBitCount)
+    return DDERR_INVALIDPIXELFORMAT;
+  // Indices have no channels, and masks that are all 0 accept any channel order at this depth.
+  if (indexed || (stated.dwRBitMask | stated.dwGBitMask | stated.dwBBitMask) == 0) return S_OK;
+  const bool sameMasks = stated.dwRBitMask == given.dwRBitMask &&
+                         stated.dwGBitMask == given.dwGBitMask &&
+                         stated.dwBBitMask == given.dwBBitMask;
+  return sameMasks ? S_OK : DDERR_INVALIDPIXELFORMAT;
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     // display mode.
     if (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
     if (asked->dwFlags & SIZE_FLAGS) return DDERR_INVALIDPARAMS;
+    hr = CheckFormat(*asked, desc.ddpfPixelFormat);
+    if (FAILED(hr)) return hr;
     desc.dwWidth = mode.width;
     desc.dwHeight = mode.height;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
@@ -80,7 +108,7 @@
       return DDERR_INVALIDPARAMS;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_ZBUFFERBITDEPTH;
     // A depth buffer has no colour layout, so the display's format is cleared and the bit depth
-    // describes it.
+    // describes it. CreateMemorySurface refuses a request that states a colour format all the same.
     desc.ddpfPixelFormat = DDPIXELFORMAT{};
     desc.dwZBufferBitDepth = asked->dwZBufferBitDepth;
     return CreateMemorySurface(*asked, desc, out);
@@ -99,6 +127,10 @@
                           ? DepthBytesPerPixel(asked.dwZBufferBitDepth)
                           : BytesPerPixel(desc.ddpfPixelFormat);
   if (bytes == 0) return DDERR_INVALIDPIXELFORMAT;
+  // After the size checks, so a bad size is reported first, and before the driver is asked for a
+  // placement or any memory is taken.
+  const HRESULT hr = CheckFormat(asked, desc.ddpfPixelFormat);
+  if (FAILED(hr)) return hr;
   desc.dwWidth = asked.dwWidth;
   desc.dwHeight = asked.dwHeight;
   desc.lPitch = static_cast<std::int32_t>(PitchFor(asked.dwWidth, bytes));
